The station search tests barely check what a choice leads to. After Enter, a click or the swap button they only ask that the route list is not empty, and the first swap starts from a list that was already filled. After the swap shortcut they do not look at the list at all. One long test also mixes Escape, a text naming no station and a mouse click. We want each of these choices checked against the routes of the stations then in effect, a click in a filtered list covered, and the refusals tested separately, so a failure says what broke.

The tests in StationSearchTest promise that a choice is "searched at once", but the evidence they collect for this is thin. After Enter they check the start station, the pending flag, that Entries() is not empty, and that the pause count has grown while the depth is back to 0. After the click they check only the end station, the pending flag and that Entries() is not empty. None of these checks ties the entries in RadioGroup1 to the pair of stations that was chosen.

The swap test shows the weakness best. It stores Entries() in `there` after both lists are set to Холодная гора and Героев труда, and at the end it expects the same entries again after a swap back. That only makes sense if the list is already filled before the first click on SwapButton. The check that Entries() is not empty after that click is therefore true before the click as well, so it says nothing about the swap.

The Ctrl+R part is weaker still. It checks the endpoints, the text of ComboBox1 and the pending flag, and then moves on to the swap back. If the shortcut exchanged the stations but left the old routes listed, nothing right after the key press would notice.

The fixture already offers the right reference. SearchedEntries() in FormTest gives what the route list must hold for the window's own endpoints, settings and time-of-day buttons, from a search of its own. Comparing Entries() with it is much stronger than asking for a non-empty list, and it needs no hard-coded times or transfer counts, which would tie these tests to the city data.

That comparison alone does not settle the swap, though. The entries are short texts of time and transfers, so the routes from Холодная гора to Героев труда and those of the opposite direction may well read the same. A stale list could then equal the searched one by accident. For this reason I empty the route list with TRadioGroup::Clear() immediately before each choice. Whatever is listed afterwards must have been put there by the choice itself.

Take the first swap as an example. Suppose the button exchanged the endpoints and the list texts, but did not fill the route list anew. Under the present checks Entries() would still hold the contents of `there`, and the non-empty check would pass. Under the new checks the list is empty before the click and still empty after it, so both the non-empty check and the comparison with SearchedEntries() fail.

SearchedEntries() searches between the endpoints that the window holds, so it cannot notice that the window holds the wrong ones. The shared check therefore also compares StartStation and EndStation with the stations that ComboBox1 and ComboBox2 show. The explicit expectations, such as Station("Проспект Гагарина") after Enter or `b` and `a` after the swap, stay beside it, so the absolute values remain pinned as well.

I put all of this into one member, ExpectSearchedAtOnce, rather than repeat the block for every way of choosing. The existing checks of Pending(), PauseCount() and Depth() move into it, so none of them is lost, and the click and the shortcut gain the pause checks they lack today. A helper reports its own line when it fails, so it takes a short description of the choice and passes it to SCOPED_TRACE. The message then says whether Enter, a click, the swap button or the shortcut is at fault.

The pause count has to be read before the choice, as it is now. Since the list must be emptied at the same moment, EmptyRouteList does both and returns the count. In the shortcut case it has to run after qWaitForWindowActive, because that wait lets other events run, and I want the count and the empty list to be as they are when the key is sent.

The other problem is the long test on ComboBox2. It goes from Backspace and Escape to a text that names no station and then to a mouse click, all in one form. A failure in an early step can disturb the later ones, and the test name has to describe three behaviours at once. I split it into separate tests that each begin with the form as the fixture provides it. The key presses stay the same: "жж" still goes to the box, Enter and Escape still follow it, and the click still begins with showPopup().

Currently the refusals are proved only by EndStation being 8. That would miss a case where the list shows another entry, or where a change is left pending for the watcher to apply later. ExpectNothingChosen checks both endpoints, the pending flag and the text that the box showed before typing. For "жж" followed by Enter, the expected outcome is 8 for both stations, no pending change and the same text in ComboBox2. The same must hold after the Escape that clears the filter.

I also want a click in a filtered list, because at present the mouse is used only on the full list that showPopup() opens, and only Enter is used after typing. The header of TStationComboBox says that Enter or a click there chooses, so a click after typing is part of its contract. Typing "труда" should match Героев труда by its second word, just as "гора" finds Холодная гора. I expect fewer entries than box->count() before the click, and the complete list with an empty filter after it.

I choose Героев труда for that case on purpose. The present click test already shows that choosing it as the end station gives routes, whereas I am not certain that Холодная гора is a different station from number 8. If the two were the same, start would equal end and no route would be listed. I also do not fix the exact set of entries that "труда" shows. I only require that the wanted one is among them.

Both click tests need the row scrolled into view before its rectangle is taken, so that part becomes ClickEntry. Its ASSERT_TRUE leaves only the helper when the rectangle is invalid, but no click happens then, and the end station check in the caller fails too. The arrow key test stays as it is, because that change is meant to wait for the watcher, and the immediate checks would be wrong there. I have nothing to change in the program itself: all these expectations restate what the headers and the existing tests already promise.

@@ -37,6 +37,46 @@
     static QString Highlighted(TStationComboBox* box) { return box->view()->currentIndex().data().toString(); }
     // The route entries of RadioGroup1; these are non-empty once a search has run.
     QStringList Entries() const { return form->RadioGroup1->Items(); }
+
+    // Empties the route list, so that what it holds after a choice comes from the search of that
+    // choice, and gives the animation's pause count so far.
+    long EmptyRouteList() {
+        form->RadioGroup1->Clear();
+        return form->AnimationPause().PauseCount();
+    }
+    // Clicks an entry of the dropped-down list. The row is scrolled into view before its rectangle
+    // is taken, so that the click lands on a visible row.
+    static void ClickEntry(TStationComboBox* box, const QString& name) {
+        const QModelIndex entry = box->model()->index(box->findText(name), 0);
+        box->view()->scrollTo(entry);
+        const QRect row = box->view()->visualRect(entry);
+        ASSERT_TRUE(row.isValid());
+        QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // What a choice applied at once leaves; `how` names the choice in the message of a failure and
+    // `pausesBefore` is EmptyRouteList's result from just before it.
+    void ExpectSearchedAtOnce(const char* how, long pausesBefore) const {
+        SCOPED_TRACE(how);
+        // A larger pause count with depth 0 shows the search paused the animation and resumed it
+        // in balance.
+        EXPECT_GT(form->AnimationPause().PauseCount(), pausesBefore);
+        EXPECT_EQ(form->AnimationPause().Depth(), 0);
+        EXPECT_EQ(form->State().StartStation, Station(form->ComboBox1->currentText().toStdString()));
+        EXPECT_EQ(form->State().EndStation, Station(form->ComboBox2->currentText().toStdString()));
+        EXPECT_FALSE(form->State().StationChange.Pending())
+            << "the lists are applied, nothing is left for the watcher";
+        EXPECT_FALSE(Entries().isEmpty());
+        EXPECT_EQ(Entries(), SearchedEntries()) << "the routes of the stations in effect";
+    }
+    // What is left when nothing was chosen in `box`, which showed `listed` before: both endpoints
+    // are still the first station, 8, and the watcher has nothing to apply later.
+    void ExpectNothingChosen(const char* how, const TStationComboBox* box, const QString& listed) const {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(form->State().StartStation, 8);
+        EXPECT_EQ(form->State().EndStation, 8);
+        EXPECT_FALSE(form->State().StationChange.Pending());
+        EXPECT_EQ(box->currentText(), listed);
+    }
 };
 
 TEST_F(StationSearchTest, TypedTextFiltersTheListAndEnterSearchesAtOnce) {
@@ -53,16 +93,10 @@
     EXPECT_EQ(box->ShownCount(), 2);
     EXPECT_EQ(Highlighted(box), "Проспект Гагарина") << "a name prefix outranks a word prefix";
 
-    // The pause count is taken before Enter; a larger count afterwards with depth 0 shows the
-    // search paused the animation and resumed it in balance.
-    const long pauses = form->AnimationPause().PauseCount();
+    const long pauses = EmptyRouteList();
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_EQ(form->State().StartStation, Station("Проспект Гагарина")) << "applied at once, not after the delay";
-    // Nothing is left pending for the delayed watcher that applies list changes.
-    EXPECT_FALSE(form->State().StationChange.Pending());
-    EXPECT_FALSE(Entries().isEmpty());
-    EXPECT_GT(form->AnimationPause().PauseCount(), pauses);
-    EXPECT_EQ(form->AnimationPause().Depth(), 0);
+    ExpectSearchedAtOnce("Enter in the filtered list", pauses);
     EXPECT_EQ(box->currentText(), "Проспект Гагарина");
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_TRUE(box->Filter().isEmpty());
@@ -70,8 +104,9 @@
     EXPECT_EQ(box->ShownCount(), all) << "every entry is back";
 }
 
-TEST_F(StationSearchTest, AClickInTheListChoosesAtOnceAndEscapeOrANameOfNothingChoosesNothing) {
-    TStationComboBox* box = form->ComboBox2;
+TEST_F(StationSearchTest, BackspaceWidensTheSearchAndEscapeChoosesNothing) {
+    TStationComboBox* box = form->ComboBox2;
+    const QString listed = box->currentText();
     box->setFocus();
     Type(box, "гора");  // ё or е, case and word do not matter
     ASSERT_EQ(Shown(box), QStringList{"Холодная гора"});
@@ -94,28 +129,49 @@
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_TRUE(box->Filter().isEmpty());
-    EXPECT_EQ(form->State().EndStation, 8) << "nothing chosen";
-
-    // A text that names no station keeps the list closed; Enter then does nothing.
+    ExpectNothingChosen("Escape in the list", box, listed);
+}
+
+TEST_F(StationSearchTest, ATextThatNamesNoStationKeepsTheListClosedAndEnterChoosesNothing) {
+    TStationComboBox* box = form->ComboBox2;
+    const QString listed = box->currentText();
+    box->setFocus();
     Type(box, "жж");
     EXPECT_EQ(box->Filter(), "жж");
     EXPECT_FALSE(box->DroppedDown());
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(form->State().EndStation, 8);
+    ExpectNothingChosen("Enter after a text that names no station", box, listed);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->Filter().isEmpty());
-
-    // The row is scrolled into view before its rectangle is taken, so that the click lands on a
-    // visible row.
+    ExpectNothingChosen("Escape after a text that names no station", box, listed);
+}
+
+TEST_F(StationSearchTest, AClickInTheWholeListChoosesAndSearchesAtOnce) {
+    TStationComboBox* box = form->ComboBox2;
+    box->setFocus();
     box->showPopup();
-    const QModelIndex heroes = box->model()->index(box->findText("Героев труда"), 0);
-    box->view()->scrollTo(heroes);
-    const QRect row = box->view()->visualRect(heroes);
-    ASSERT_TRUE(row.isValid());
-    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, row.center());
+    const long pauses = EmptyRouteList();
+    ClickEntry(box, "Героев труда");
     EXPECT_EQ(form->State().EndStation, Station("Героев труда"));
-    EXPECT_FALSE(Entries().isEmpty());
-    EXPECT_FALSE(form->State().StationChange.Pending());
+    ExpectSearchedAtOnce("a click in the whole list", pauses);
+    EXPECT_FALSE(box->DroppedDown());
+}
+
+TEST_F(StationSearchTest, AClickInTheFilteredListChoosesAndBringsEveryEntryBack) {
+    TStationComboBox* box = form->ComboBox2;
+    box->setFocus();
+    const int all = box->count();
+    Type(box, "труда");
+    ASSERT_TRUE(box->DroppedDown());
+    ASSERT_TRUE(Shown(box).contains("Героев труда"));
+    EXPECT_LT(box->ShownCount(), all);
+    const long pauses = EmptyRouteList();
+    ClickEntry(box, "Героев труда");
+    EXPECT_EQ(form->State().EndStation, Station("Героев труда"));
+    ExpectSearchedAtOnce("a click in the filtered list", pauses);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_TRUE(box->Filter().isEmpty());
+    EXPECT_EQ(box->ShownCount(), all);
 }
 
 TEST_F(StationSearchTest, ArrowKeysOnTheClosedListStillWaitForTheWatcher) {
@@ -137,17 +193,14 @@
     form->ComboBox1->setCurrentIndex(ListIndex("Холодная гора"));
     form->ComboBox2->setCurrentIndex(ListIndex("Героев труда"));
     const QStringList there = Entries();
-    const long pauses = form->AnimationPause().PauseCount();
+    long pauses = EmptyRouteList();
 
     form->SwapButton->click();
     EXPECT_EQ(form->State().StartStation, b);
     EXPECT_EQ(form->State().EndStation, a);
     EXPECT_EQ(form->ComboBox1->currentText(), "Героев труда");
     EXPECT_EQ(form->ComboBox2->currentText(), "Холодная гора");
-    EXPECT_FALSE(Entries().isEmpty());
-    EXPECT_GT(form->AnimationPause().PauseCount(), pauses);
-    EXPECT_EQ(form->AnimationPause().Depth(), 0);
-    EXPECT_FALSE(form->State().StationChange.Pending()) << "the lists are applied, nothing is left for the watcher";
+    ExpectSearchedAtOnce("the swap button", pauses);
 
     // The shortcut does the same; a station browsed in a list and not yet applied is swapped as listed.
     form->ComboBox2->setCurrentIndex(ListIndex("Госпром"));
@@ -157,18 +210,22 @@
     form->activateWindow();
     // The window has to be active for the Ctrl+R shortcut to reach the form.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    pauses = EmptyRouteList();
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
     // The swap takes the values the lists show, so start becomes Госпром and end becomes list 1's
     // Героев труда, b.
     EXPECT_EQ(form->State().StartStation, Station("Госпром"));
     EXPECT_EQ(form->State().EndStation, b);
     EXPECT_EQ(form->ComboBox1->currentText(), "Госпром");
-    EXPECT_FALSE(form->State().StationChange.Pending());
+    EXPECT_EQ(form->ComboBox2->currentText(), "Героев труда");
+    ExpectSearchedAtOnce("the swap shortcut", pauses);
 
     // Back where it started: the same routes as before.
     form->ComboBox1->setCurrentIndex(ListIndex("Героев труда"));
     form->ComboBox2->setCurrentIndex(ListIndex("Холодная гора"));
+    pauses = EmptyRouteList();
     form->SwapButton->click();
+    ExpectSearchedAtOnce("the swap back", pauses);
     EXPECT_EQ(form->State().StartStation, a);
     EXPECT_EQ(form->State().EndStation, b);
     // Swapping back to the first pair gives the same route entries as before.
